In the pass computation, `updateBody` sums the wheel forces, works out the new motion, rejects non-finite results and writes the new state, all in one body with a long list of loose locals. Nothing marks where the `RunState` may be changed, and the clearing of a failed pass's wheel velocities, forces and torque is written out again in `finishPass`, so the two lists can drift apart. Please restructure this so that the body state is only written once the pass is known to happen, and that clearing is stated once. Trajectories, return values and the state after a failed pass must stay exactly as they are.

`updateBody` does several jobs in one scope. It resets `totalForce` and `torque`, lets the force functions fill them, derives `ax`, `ay` and `alpha`, computes the new position, velocity, heading and yaw rate, tests them with `std::isfinite`, and finally copies nine locals into the `RunState`. The result is right today, but the key promise, that a rejected pass leaves the body as it was, rests only on the order of the statements. `s` is a mutable reference throughout, so an assignment placed too early would compile without complaint.

The second weakness is the failure cleanup. When a value is not finite, `updateBody` resets `wheelVel`, `wheelForce`, `totalForce` and `torque`. `finishPass` resets the same four members on its own failure path, after restoring `simTime` and clearing `corner` and `wheelNormal`. Anyone who adds another per-pass force quantity has to remember both lists, and forgetting one would leave stale numbers behind on just one of the two paths.

I want to divide the work by what each step may touch. Summing the forces needs a mutable `RunState`, because `CornerVelocity`, `FrontForce`, `RearForce` and `sumTorq` write into it. Working out the new motion needs only to read the state. If that step takes a `const RunState&`, the compiler enforces the promise that nothing in the body changes before the outcome is known. `updateBody` is then left with a short sequence: sum, integrate, give up or store.

The integration step has to hand back nine numbers or report that there is no valid result. A small file-local struct, `Motion`, with named fields carries the numbers, and `std::optional` expresses the failure. A `bool` with an output parameter would also work, but it would leave a half-meaningful object in the caller's hands on failure. Unpacking nine doubles by position in `updateBody` would be shorter than `next->x` and its fellows, but a swapped pair would go unnoticed, so I prefer the field names at the point where the state is written. One positional list remains, where `integrate` builds the `Motion`, and its order has to match the declaration: accelerations, position, velocity, heading, yaw rate.

Another way would be to copy the whole `RunState`, work on the copy and assign it back on success. I reject that because the struct also holds run flags such as `stopRequested`, which have nothing to do with the motion, and because a failed pass must still clear the working arrays in the real state. A narrow struct says precisely what a pass changes about the body.

The rule that brings the car to rest belongs with the integration, since it adjusts the computed velocity and yaw rate before anyone uses them. It must stay after the finiteness test. If it ran first, it could replace an overflowed velocity with zero and hide a failure that is reported today. So `integrate` tests first and returns `std::nullopt` if the test fails, then applies the rest rule, then returns the `Motion`.

An ordinary pass shows that the numbers do not move. Take `totalForce` as (-3000, 0), `vehicleMass` as 1500, `torque` as 500 and `momentInertia` as 2500. The present code gets `ax` = -2, `ay` = 0 and `alpha` = 0.2, and stores them in `cmAx`, `cmAy` and `alpha`. The new code evaluates the same divisions, carries -2, 0 and 0.2 in the `Motion`, and stores them in the same members. I keep the arithmetic expressions as they are, because the window's loop and the batch runner both rely on this computation to give the same trajectory bit for bit, and even a regrouped product could change the last digit.

For a rejected pass, suppose `x` comes out as NaN. Today the `std::isfinite` test fails, the four members are reset and `updateBody` returns false without reaching `s.cmX = x`. In the new form the same test makes `integrate` return an empty optional, `updateBody` calls `clearForces` and returns false, and `cmX` keeps its old value. The finiteness test still leaves out `ax`, `ay` and `alpha`, as it does now. They feed into the position and heading, so a non-finite acceleration should show up there, and I see no reason to widen the condition.

`clearForces` covers only the four members that both failure paths share. `updateBody` must not start clearing `corner` and `wheelNormal`, because a direct caller would notice the difference, so those two stay in `finishPass`. When `finishPass` fails because `updateBody` did, the four members are reset twice, which is harmless and already happens today. The only new dependency is the standard `<optional>` header, and the declared functions keep their signatures, so callers need no change.

Since the behaviour is meant to be identical, the existing pass and failure tests are the main safeguard. If I add anything, it is a test that calls `updateBody` directly with a state that overflows, and checks that it returns false, that position, velocity, heading, yaw rate and the last accelerations are unchanged, that the four force members are zero, and that `corner` and `wheelNormal` keep their values. That would pin the difference between the two failure paths, which is the detail most easily lost when they share a helper.

@@ -4,6 +4,7 @@
 #include "sim/Geometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace yawmark {
 
@@ -15,14 +16,37 @@
     s.cmVy = p.initVy;
 }
 
-bool updateBody(const Params& p, RunState& s, double h) {
+namespace {
+
+// The body at the end of a pass, kept out of the RunState until the pass is
+// known to happen.
+struct Motion {
+    double ax, ay, alpha;
+    double x, y, vx, vy;
+    double heading, omega;
+};
+
+// Clears what a pass works out about the wheels' velocities and forces.
+void clearForces(RunState& s) {
+    s.wheelVel = {};
+    s.wheelForce = {};
+    s.totalForce = {0, 0};
+    s.torque = 0;
+}
+
+// Total force and torque from the state at the start of the pass.
+void sumForces(const Params& p, RunState& s) {
     s.totalForce = {0, 0};
     s.torque = 0;
     CornerVelocity(s);
     FrontForce(p, s);
     RearForce(s);
     sumTorq(s);
+}
 
+// The body after h under the summed forces, at constant acceleration. Empty
+// if the numbers would stop being finite.
+std::optional<Motion> integrate(const Params& p, const RunState& s, double h) {
     const double ax = s.totalForce[0] / p.vehicleMass;
     const double ay = s.totalForce[1] / p.vehicleMass;
     const double alpha = s.torque / p.momentInertia;
@@ -36,12 +60,7 @@
 
     if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(vx) && std::isfinite(vy) &&
           std::isfinite(heading) && std::isfinite(omega))) {
-        // The pass does not happen: no force of it stays behind in the state.
-        s.wheelVel = {};
-        s.wheelForce = {};
-        s.totalForce = {0, 0};
-        s.torque = 0;
-        return false;
+        return std::nullopt;
     }
 
     // Full kinetic friction at any speed overshoots around zero: a pass that
@@ -53,15 +72,29 @@
         omega = 0;
     }
 
-    s.cmAx = ax;
-    s.cmAy = ay;
-    s.alpha = alpha;
-    s.cmX = x;
-    s.cmY = y;
-    s.cmVx = vx;
-    s.cmVy = vy;
-    s.heading = heading;
-    s.omega = omega;
+    return Motion{ax, ay, alpha, x, y, vx, vy, heading, omega};
+}
+
+} // namespace
+
+bool updateBody(const Params& p, RunState& s, double h) {
+    sumForces(p, s);
+    const std::optional<Motion> next = integrate(p, s, h);
+    if (!next) {
+        // The pass does not happen: no force of it stays behind in the state.
+        clearForces(s);
+        return false;
+    }
+
+    s.cmAx = next->ax;
+    s.cmAy = next->ay;
+    s.alpha = next->alpha;
+    s.cmX = next->x;
+    s.cmY = next->y;
+    s.cmVx = next->vx;
+    s.cmVy = next->vy;
+    s.heading = next->heading;
+    s.omega = next->omega;
     return true;
 }
 
@@ -75,10 +108,7 @@
     s.simTime = before;
     s.corner = {};
     s.wheelNormal = {};
-    s.wheelVel = {};
-    s.wheelForce = {};
-    s.totalForce = {0, 0};
-    s.torque = 0;
+    clearForces(s);
     return false;
 }
 
